SearchFixture promises that TearDown undoes what SetUp did, but it falls short in three ways. It discards any beep or message-box hook that was in place before the test. If a raw-byte folder cannot be removed, the rest of the cleanup is skipped, so the fixture's own hooks and home stay active. A search window that a test reopened after releasing the first one also survives.

Later tests then inherit this state. Please make TearDown restore the earlier hooks, leave no search window, finish its cleanup despite a stubborn folder, and fail the test naming that folder.

TearDown starts by calling std::filesystem::remove_all on every path in rawFolders, and only then deletes the window, resets the library list and both hooks, clears searchList and calls TestHome::TearDown. The overload it uses takes no error code, so it throws when a folder cannot be removed. That makes the least predictable step of the cleanup the one that everything else depends on.

Suppose a test leaves a folder that remove_all may not empty, for example because of its permissions. The exception leaves TearDown on that loop iteration. Google Test catches exceptions by default, so the run continues, but Beep and MessageBox still hold lambdas that captured this. Once the fixture is destroyed, the next beep outside this fixture increments a counter in a dead object. The window and the RecordingLibraryList also stay installed, and the environment that TestHome changed is not restored.

The second fault needs no failure at all. SetUp calls Beep::setHook and MessageBox::setHook and ignores what they return, although both functions answer the hook that was in place. TearDown then passes an empty hook, which means the real sound and the real modal box. If H is a message hook installed before the test, the present code leaves no hook afterwards, and a later test that raises a message gets a modal box waiting for a click. With the returned value kept, H is in place again. When nothing was installed, the kept value is empty and the result is the same as today.

The third fault concerns the window. TearDown deletes only the one that the window member points to. The program keeps one search window at a time, releases it through the close box and makes another on the next call of the accessor. A test that closes the window, sets the member to null and then has the program make a second one leaves that second window alive. The next SetUp probably receives it from the same accessor, along with whatever it already lists, instead of a new window.

For the hooks I need somewhere to keep two std::function values between SetUp and TearDown. Members would be the obvious place, but that changes the class declaration for something that no test has to see. Two variables in an unnamed namespace are enough, because Google Test runs the tests of one process one after another and only one fixture is set up at a time. TearDown takes the values out with std::exchange, so no old hook is kept alive once it has been handed back.

For the folders, I could call the remove_all overload that takes a std::error_code. It would stop the exception, but I would still have to interpret the code and report it. The test support already declares removeTree, which works on the bytes of the names and answers whether nothing is left at the path. That is exactly the question TearDown has to ask, and it suits names that are not UTF-8. Whether it also copes with restrictive modes on the folder it is given still has to be checked, but a false answer is now reported instead of cutting the cleanup short.

The order matters as much as the call. Both window deletions come first, so no search window is left to read the folders while they disappear. The library list, the hooks, searchList and TestHome follow, and the raw folders go last. Their paths are stored in full, so they do not depend on the environment that TestHome::TearDown restores. Even if the removal failed in some unexpected way, the shared state would already be back.

I use EXPECT_TRUE for each folder rather than ASSERT_TRUE, so that one stubborn folder does not stop the removal of the next. The message prints the path percent-encoded, with slashes and spaces left readable. A folder called "Raw/Bad \xff\xfe name" therefore appears as "Raw/Bad %FF%FE name" after the home path, instead of putting invalid UTF-8 into the test output. A folder that the test already removed should count as success, since nothing is left there.

Deleting existingLibSearchWindow() is harmless in the ordinary case. After delete window, the accessor should answer null, because the program already has to make a fresh window for the following test, and deleting null does nothing. I keep searchList as it is: its initial value is empty, so clearing it already gives the starting state.

Checks for this would install a counting hook before the fixture's SetUp and confirm that a beep after TearDown reaches that hook. Another would release the window, make a second one and expect existingLibSearchWindow() to answer null after TearDown. The failing-folder case is harder to pin down portably, since permissions do not stop a privileged user, so I would check that one by reading the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Sets up each search test with a fresh home and a RecordingLibraryList installed as the search
- * list. It also counts beeps, records message-box texts and opens a new search window, and
- * TearDown undoes each of these. The helpers build libraries as folders holding an AlbumData.xml,
- * fill the window's location list through the shared searchList setting, run a search until it is
- * idle, and read a list box's cells column by column.
+ * list. It also counts beeps, records message-box texts and opens a new search window. TearDown
+ * undoes each of these and puts back the hooks it found; the raw-byte folders go last, so that
+ * one which cannot be removed leaves nothing else undone. The helpers build libraries as folders
+ * holding an AlbumData.xml, fill the window's location list through the shared searchList
+ * setting, run a search until it is idle, and read a list box's cells column by column.
  */
 #include "SearchFixture.h"
 
+#include "TestDir.h"
 #include "core/MainModulePrefs.h"
 #include "framework/Beep.h"
 #include "framework/MessageBox.h"
@@ -19,6 +21,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+
+namespace {
+// The hooks that SetUp found in place, for TearDown to put back; empty when there were none.
+// One pair is enough, since the tests of a process run one after another.
+std::function<void()> previousBeepHook;
+std::function<void(const QString&)> previousMessageHook;
+} // namespace
 
 void SearchFixture::SetUp()
 {
@@ -28,8 +39,8 @@
     // setInstance on the next line.
     library = recording.get();
     SearchLibraryList::setInstance(std::move(recording));
-    Beep::setHook([this] { ++beeps; });
-    MessageBox::setHook([this](const QString& text) { messages.append(text); });
+    previousBeepHook = Beep::setHook([this] { ++beeps; });
+    previousMessageHook = MessageBox::setHook([this](const QString& text) { messages.append(text); });
     // Cleared before the window is made, so the window starts with no locations listed; TearDown
     // clears it again for the next test.
     MainModule::searchList.clear();
@@ -38,16 +49,27 @@
 
 void SearchFixture::TearDown()
 {
-    // These paths are raw bytes that need not be UTF-8, so they are removed through
-    // std::filesystem on the bytes themselves.
-    for (const QByteArray& folder : rawFolders)
-        std::filesystem::remove_all(folder.toStdString());
+    // The windows go first, so that none is left to read the raw folders while they are
+    // being removed.
     delete window;
+    window = nullptr;
+    // A test that released its window may have had the program make another one, which
+    // the next test would otherwise be given in place of a new window.
+    delete existingLibSearchWindow();
     SearchLibraryList::setInstance(nullptr);
-    Beep::setHook({});
-    MessageBox::setHook({});
+    library = nullptr;
+    Beep::setHook(std::exchange(previousBeepHook, {}));
+    MessageBox::setHook(std::exchange(previousMessageHook, {}));
     MainModule::searchList.clear();
     TestHome::TearDown();
+    // These paths are raw bytes that need not be UTF-8, so they are removed by the bytes
+    // themselves, and named percent-encoded when something is left. This comes last: by now
+    // everything that other tests share is back as it was.
+    for (const QByteArray& folder : std::as_const(rawFolders)) {
+        EXPECT_TRUE(removeTree(folder))
+            << "could not remove " << folder.toPercentEncoding("/ ").toStdString();
+    }
+    rawFolders.clear();
 }
 
 namespace {
